The ReplyHead tests should pin down what counts as a blank. The rule is space or tab and no other byte, but the rows for numbers, parameters, Content-Length and Connection use only spaces, and the header-line rows have no tab around a name. A helper that knew only the space, or one that also swallowed a carriage return, could slip through most of them. Cover tabs at the edges and inside these texts, and show that a carriage return is not a blank. Existing checks stay as they are, and the program itself does not change.

ReplyHead.h documents isBlank as "space or tab", and the comments on several other helpers speak of blanks. The tables here should hold each helper to that definition. At present they mostly hold them to a narrower one, because nearly every blank in the rows concerned is a space.

The number table shows this most plainly. It has " 1" and "1 ", both refused by parseDecimal, parseHex and isHexNumber, but no row with a tab. The parameter row labelled "blanks around" uses "  boundary =  abc  ", again spaces only. The Content-Length table accepts " 7 " and the Connection table accepts "  KEEP-ALIVE  ", and neither puts a tab next to its value.

Two places already do better. The header line "Tab:\tv\t" puts tabs around a value, and trimBlanks(" \t ") must return an empty text. If all the look-ups share trimBlanks, which is probable, those two checks already catch a trim that ignores tabs. They do not catch a look-up that does its own trimming, though, and a table test should not depend on how the helpers are wired together internally.

The opposite mistake is less well guarded. If the blank test were written with std::isspace, a carriage return, line feed, vertical tab and form feed would all be trimmed. None of the rows I am extending contains such a byte, so they would all still pass. That widening matters for a reply head, since a stray control character would then be dropped silently and the value would read as valid.

Content-Length gives a concrete example. With the stored value "\t7\t", a trim that knew only the space would leave the tabs in place and the length unset. The present rows say nothing about that input, because " 7 " still gives 7. With the new rows, "\t7\t" must give 7 and such a trim fails. With "7\r" the risk runs the other way: a trim based on std::isspace would give 7, while the documented rule leaves the carriage return in place and the digits-only parser gives nothing. The new row expects an empty optional.

For the definition itself I prefer an exhaustive loop to a few hand-picked characters. There are only 256 byte values, so the test can ask isBlank about each one and compare the answer with a plain test for space or tab. The same loop puts the byte on both sides of "x" and passes the result to trimBlanks: for a tab the result must be "x", and for a carriage return the text must come back whole. Because the text is a std::string built from the byte, the zero byte takes part too and does not cut the text short.

That loop always has the same byte at both ends, so it cannot tell whether one end is trimmed independently of the other. A second small test therefore puts a space, a tab and both mixed orders before "a b" and then after it, and expects "a b" each time. It also expects the blanks alone to become an empty text. I keep each text in a named string, so that the view returned by trimBlanks plainly refers to something still alive.

I could stop there and trust the look-ups to use trimBlanks. I decide against it, because the tables exist to state what each helper does with its own input. A few rows per table cost little, and a failing row then points at the helper that broke. I also do not want to turn the existing space rows into mixed ones, since that would drop the plain-space case and blur which byte caused a failure.

The number rows need care in the other direction, because these functions trim nothing. "\t1", "1\t" and "1\r" must be refused just as " 1" is, and so must "1 0" and "1\t0", where a blank separates two digits. For isHexNumber this matters as much as for parseHex: it may say true for a number that is too large, but not for a text containing anything other than digits. Blanks alone are refused as well, since they contain no digit.

For parameters, the new rows put tabs around the name and the value, after each of the two separators and before one of them. A value made only of blanks should read as an empty string, like the existing row "a=; b=2", because the name does have an "=". A tab between two characters inside quotes must stay in the value. I leave out a blank between "=" and an opening quote, because neither the declaration nor the nearby rows settle what happens there, and a test should not invent that rule.

Header lines get a tab on both sides of the name, a tab in the middle of a value, a line whose two parts hold only blanks, and a value ending in a carriage return. The last one keeps its carriage return, since only surrounding blanks are removed. For Connection, tabs around "keep-alive" are ignored, but "keep-alive\tUpgrade" is not keep-alive alone, and neither is "keep-alive\r". These expectations rest on contentLength and keepAlive using the same notion of a blank, which is very likely given the comment on keepAlive, and running the suite will check it.

Nothing else has to change. The row structs already hold everything the new cases need, the helpers are all declared in the header, and the loops over the tables work as they stand. The rows already present keep their text and their expected results, so each old check still runs next to the new ones.

@@ -74,6 +74,13 @@
         {"g", std::nullopt, std::nullopt, false},
         {" 1", std::nullopt, std::nullopt, false},
         {"1 ", std::nullopt, std::nullopt, false},
+        {"\t1", std::nullopt, std::nullopt, false},
+        {"1\t", std::nullopt, std::nullopt, false},
+        {"1 0", std::nullopt, std::nullopt, false},  // a blank does not join the digits around it
+        {"1\t0", std::nullopt, std::nullopt, false},
+        {"1\r", std::nullopt, std::nullopt, false},
+        {"1\n", std::nullopt, std::nullopt, false},
+        {" \t ", std::nullopt, std::nullopt, false},  // blanks alone hold no digit
         {"-1", std::nullopt, std::nullopt, false},
         {"+1", std::nullopt, std::nullopt, false},
         {"0x10", std::nullopt, std::nullopt, false},
@@ -109,6 +116,13 @@
         {"plain value", "boundary=abc", "boundary", "abc"},
         {"name in any case", "BOUNDARY=abc", "boundary", "abc"},
         {"blanks around", "  boundary =  abc  ", "boundary", "abc"},
+        {"tabs around", "\tboundary\t=\tabc\t", "boundary", "abc"},
+        {"spaces and tabs around", " \tboundary\t = \tabc\t ", "boundary", "abc"},
+        {"tab after ';'", "charset=x;\tboundary=b", "boundary", "b"},
+        {"tab after ','", "realm=r,\talgorithm=MD5", "algorithm", "MD5"},
+        {"tab before a separator", "a=1\t; b=2", "a", "1"},
+        {"only blanks as the value", "a= \t ; b=2", "a", ""},
+        {"tab inside quotes kept", "a=\"x\ty\"", "a", "x\ty"},
         {"after others, ';'", "charset=x; boundary=b", "boundary", "b"},
         {"after others, ','", "realm=r, algorithm=MD5", "algorithm", "MD5"},
         {"first of two wins", "a=1; a=2", "a", "1"},
@@ -144,6 +158,10 @@
         {"Tab:\tv\t", {"Tab", "v"}},        {"Location: https://h:1/p", {"Location", "https://h:1/p"}},
         {"NoColon", {"NoColon", ""}},       {":value", {"", "value"}},
         {"Empty:", {"Empty", ""}},          {"", {"", ""}},
+        // Tabs go from around the name as they do from around the value, and a tab in the middle
+        // stays. A carriage return is no blank, so it stays even at the end.
+        {"\tName \t:\tv", {"Name", "v"}},   {"Name: a\tb", {"Name", "a\tb"}},
+        {" \t:\t ", {"", ""}},              {"Name: v\r", {"Name", "v\r"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitHeaderLine(c.line), c.split) << '"' << c.line << '"';
@@ -166,6 +184,35 @@
     EXPECT_EQ(trimBlanks(" \t "), "");
 }
 
+TEST(ReplyHead, OnlySpaceAndTabAreBlank)
+{
+    // Every byte value is tried, so that neither the other white space of std::isspace (CR, LF,
+    // vertical tab, form feed) nor the zero byte or a high byte can pass for a blank.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const bool blank = c == ' ' || c == '\t';
+        EXPECT_EQ(isBlank(c), blank);
+        // trimBlanks has to go by the same rule: any other byte stays at both ends.
+        const std::string text = std::string(1, c) + "x" + std::string(1, c);
+        EXPECT_EQ(trimBlanks(text), blank ? std::string("x") : text);
+    }
+}
+
+TEST(ReplyHead, BlanksAreTrimmedFromEachEndAlone)
+{
+    // The blanks stand at one end at a time, so trimming one end cannot depend on finding
+    // something to trim at the other. The space inside "a b" always stays.
+    for (const char* blanks : {" ", "\t", " \t", "\t "}) {
+        const std::string before = std::string(blanks) + "a b";
+        const std::string after = std::string("a b") + blanks;
+        SCOPED_TRACE(testing::PrintToString(before));
+        EXPECT_EQ(trimBlanks(before), "a b");
+        EXPECT_EQ(trimBlanks(after), "a b");
+        EXPECT_EQ(trimBlanks(blanks), "");
+    }
+}
+
 TEST(ReplyHead, HighBytesBecomeReplacementCharacters)
 {
     // EF BF BD is U+FFFD in UTF-8. Each high byte is replaced by itself, so two in a row give two
@@ -203,6 +250,13 @@
         {{}, std::nullopt},
         {{{"Content-Length", "5"}}, 5},
         {{{"content-length", " 7 "}}, 7},
+        {{{"Content-Length", "\t7\t"}}, 7},
+        {{{"Content-Length", " \t7\t "}}, 7},
+        {{{"Content-Length", "7 0"}}, std::nullopt},  // a blank inside is not skipped
+        {{{"Content-Length", "7\t0"}}, std::nullopt},
+        {{{"Content-Length", " \t "}}, std::nullopt},  // blanks alone are no number
+        {{{"Content-Length", "7\r"}}, std::nullopt},   // a carriage return is no blank
+        {{{"Content-Length", "\n7"}}, std::nullopt},
         {{{"Content-Length", "3x"}}, std::nullopt},
         {{{"Content-Length", "-1"}}, std::nullopt},
         {{{"Content-Length", "99999999999999999999999"}}, std::nullopt},
@@ -225,6 +279,10 @@
     } cases[] = {
         {"keep-alive", true},           {"Keep-Alive", true}, {"  KEEP-ALIVE  ", true}, {"close", false},
         {"keep-alive, Upgrade", false}, {"", false},          {nullptr, false},
+        // Tabs around the word are ignored like spaces. A tab with more text after it, or a
+        // carriage return, means that the word does not stand alone.
+        {"\tkeep-alive\t", true},       {" \t ", false},      {" \tKeep-Alive\t ", true},
+        {"keep-alive\tUpgrade", false}, {"keep-alive\r", false},
     };
     for (const auto& c : cases) {
         ReplyHead head;
